From the keyboard, the only way from one pane of the window to another is to press Tab through the controls in between, which is slow for anyone who works without a mouse or with a screen reader. F6 should move the focus to the next pane and Shift+F6 to the previous one, going round at the ends. The panes are the explorer, the play list, the toolbars, the track bar with the volume, and the mode strip. The focus should land on the first control there that Tab could reach, passing over panes that have none. The Tab order itself must stay as it is.

MakeAccessible walks kTabOrder, looks up each part by its object name and chains the focus targets with setTabOrder. After that it installs one shortcut, F10, which opens the menu bar. The result is one flat chain, so Tab moves by exactly one control at a time. Nothing in that loop knows where one pane ends and the next begins, although the names in the table are clearly grouped by pane.

That is what makes the window tiring without a mouse. Someone in the play list who wants the track bar has to step over the toolbar buttons that come between them, and a screen reader reads out each one on the way. F6 and Shift+F6 are the usual keys for moving between panes on the desktops, so they belong next to the F10 shortcut.

The smallest addition to the data is a second table, kPaneStarts, which names the part that opens each pane: dirtree1, FileList, Play, TrackBar and Shuffle. A pane then runs from its start to the part before the next start. I prefer this to giving every row of kTabOrder a pane number, because that would touch every row and would let a number disagree with the row's position. Keeping a complete second list of parts per pane would be worse still, since it would drift from the Tab order the first time a button is added.

PanesIn turns the two tables into a list of panes, each holding its focus targets in order. A new pane is opened because of the name, not because the widget was found, so a missing widget leaves a shorter or empty pane and never merges two panes. The function appends to the last pane, so the first row of kTabOrder has to be a start. A static_assert on the first elements of both tables holds that at compile time.

Once that function exists, the setTabOrder loop can read from it. The loop skips a part that findChild does not find, and PanesIn does the same. It also goes through FocusTargets in the same order, so the flattened sequence of targets is the same and the chain of setTabOrder calls does not change. This leaves one reading of kTabOrder, and the two ways of moving cannot disagree about what comes after what.

To find the starting point, PaneOf compares the application's focus widget with the targets. Equality alone is not enough, because a caption edited in place puts the focus on an editor inside the view. So a target also counts when it is an ancestor of the focus widget. When nothing has the focus, or it sits on a control outside the table, the answer is -1. F6 then begins at the first pane and Shift+F6 at the last.

The first control of a pane is not always usable. The transport buttons are enabled only while the play list has entries, and the explorer and the toolbars can be hidden. GoToPane therefore looks for the first target in a pane that is visible, enabled and has Qt::TabFocus in its focus policy. If a pane has no such target, it tries the next one in the same direction. The search makes at most one round. If no other pane can take the focus, it ends on the first usable control of the pane it started in, and if there is none at all, the focus stays put.

Take the focus in FileList with every pane shown and some entries in the list. Under the present lines F6 has no shortcut here, so this code does nothing with it. Under the new lines FileList is in pane 1 of 0 to 4, the step is 1, and (1 + 1 + 5) % 5 gives 2, so the focus goes to Play. If the list is empty, Play is disabled, and the focus goes to the first button after it that is still enabled, probably Load.

Now take Shift+F6 from the same place with the explorer hidden. The step is -1, and (1 - 1 + 5) % 5 gives pane 0, whose controls are all invisible. The next try is (0 - 1 + 5) % 5, which is 4, so the focus lands on Shuffle in the mode strip. With the explorer shown, the same key stops at dirtree1. Adding the count before taking the remainder keeps the value from going negative, which matters in C++ because the sign of % follows the dividend.

A toolbar may float in a window of its own, and setFocus in an inactive window only records where the focus will go later. For that reason GoToPane calls activateWindow on the target first, which does no harm when the window is already active. The focus reason is Tab or Backtab, so the controls behave as they do when Tab reaches them; a line edit selects its text, for example.

I look the widgets up on each key press and do not keep the lists in the shortcut. The cost is a few name lookups per press, which nobody can notice. In return no stored pointer can outlive a widget, and any control that is moved elsewhere inside the window is still found.

One thing still has to be checked: the menus must not already use F6 or Shift+F6, because Qt treats two shortcuts on the same key as ambiguous and activates neither. These keys are probably free, but the menu code is where to confirm it. Nothing else in the program has to change, since the new functions are local to this file and MakeAccessible keeps its signature.

A test should show and activate the window, put the focus in the play list's current view and send F6 and Shift+F6, checking the object name of the focus widget each time. It should cover the wrap from the mode strip to the explorer, an empty play list where Play is disabled, and a hidden explorer that is passed over. A last case should walk the chain with nextInFocusChain and pin the Tab order, because that loop now takes its parts from PanesIn.

@@ -4,10 +4,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "TQuavrel.h"
 #include "views/TFileListView.h"
@@ -68,6 +72,17 @@
     "ShortForm",
 };
 
+// The parts of kTabOrder that start a pane, in its order; a pane runs to the next start. F6
+// and Shift+F6 go from pane to pane.
+constexpr std::string_view kPaneStarts[] = {
+    "dirtree1",  // the explorer
+    "FileList",  // the play list
+    "Play",      // the toolbars
+    "TrackBar",  // the track bar and the volume
+    "Shuffle",   // the mode strip
+};
+static_assert(kPaneStarts[0] == kTabOrder[0], "the first part starts the first pane");
+
 // The widgets that take the focus for a part: a list's two views (Tab skips the hidden one),
 // else the part itself.
 QList<QWidget*> FocusTargets(QWidget* part) {
@@ -80,6 +95,57 @@
         targets.append(part);
     }
     return targets;
+}
+
+// The widgets of each pane that take the focus, in the Tab order. Every pane has its place,
+// also one whose parts were not found.
+QList<QList<QWidget*>> PanesIn(const QWidget* window) {
+    QList<QList<QWidget*>> panes;
+    for (const char* name : kTabOrder) {
+        if (std::find(std::begin(kPaneStarts), std::end(kPaneStarts), name) !=
+            std::end(kPaneStarts))
+            panes.append(QList<QWidget*>());
+        if (auto* part = window->findChild<QWidget*>(QString::fromLatin1(name)))
+            panes.last().append(FocusTargets(part));
+    }
+    return panes;
+}
+
+// The pane that holds the focus, also inside one of its widgets (a caption being edited);
+// -1 when none does.
+int PaneOf(const QList<QList<QWidget*>>& panes, const QWidget* focus) {
+    for (int i = 0; i < static_cast<int>(panes.size()); ++i)
+        for (const QWidget* target : panes.at(i))
+            if (target == focus || target->isAncestorOf(focus))
+                return i;
+    return -1;
+}
+
+// Whether Tab could stop at the widget now.
+bool TakesTab(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus to the first usable control of the next pane (step 1) or the previous one
+// (step -1), round at the ends; panes without such a control are passed over. From outside
+// the panes it goes to the first or the last of them.
+void GoToPane(const QWidget* window, int step) {
+    const QList<QList<QWidget*>> panes = PanesIn(window);
+    const int count = static_cast<int>(panes.size());
+    int at = PaneOf(panes, QApplication::focusWidget());
+    if (at < 0 && step < 0)
+        at = count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* target : panes.at(at)) {
+            if (!TakesTab(target))
+                continue;
+            target->activateWindow();  // a floating toolbar is a window of its own
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -113,16 +179,19 @@
     LCDLabel1->setFocusPolicy(Qt::TabFocus);
 
     QWidget* previous = nullptr;
-    for (const char* name : kTabOrder) {
-        auto* part = findChild<QWidget*>(QString::fromLatin1(name));
-        if (part == nullptr)
-            continue;
-        for (QWidget* target : FocusTargets(part)) {
+    for (const QList<QWidget*>& pane : PanesIn(this)) {
+        for (QWidget* target : pane) {
             if (previous != nullptr)
                 setTabOrder(previous, target);
             previous = target;
         }
     }
+
+    // F6 goes to the next pane, Shift+F6 to the previous one; Tab goes on from there.
+    auto* nextPaneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPaneKey, &QShortcut::activated, this, [this] { GoToPane(this, 1); });
+    auto* previousPaneKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPaneKey, &QShortcut::activated, this, [this] { GoToPane(this, -1); });
 
     // F10 opens the menu bar, as on the desktops; the arrows go on from there.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
